Topology discovery takes some processor counts that cannot be right. A zero or negative `hw.logicalcpu` is used instead of the fallback, and counts too large for an int are silently cut to a wrong number. Such counts should be treated like unreadable ones, so the core figures stay believable.

`discoverTopology` uses `fallbackCoreCount` only when `sysctl.integer("hw.logicalcpu")` gives no value at all. Any value that is present goes straight through `static_cast<int>`, so a reported 0 or -2 becomes the size of the flat topology, although `Level::coreCount` is documented as never negative. The per-level counts do have a check, `count < 1`, but it runs on the 64-bit value and the narrowing happens afterwards in `push_back`. A count can therefore pass the check and still end up as zero or negative.

Both reads need the same rule: a processor count is usable only if it is at least one and fits an int. I put that rule in one file-local helper that returns an optional int, because two separate checks could drift apart again. Clamping is the other option, but it would turn a nonsensical reading into a confident figure of one or of two billion cores. Treating the reading as absent fits what the function already does: the flat count has a fallback, and a level without a usable count is skipped.

Take `hw.logicalcpu` as 0 with a fallback of 12 and no performance levels. At present the result is `flat(0)`, and with the rule it is `flat(12)`. The service passes `readings.processorCount()` as the fallback, which is probably a sensible number on a running machine. For a level, take a `.logicalcpu` of 4294967296: it passes `count < 1`, and the cast then leaves a level with 0 processors. With the rule that level is skipped. The same happens to 4294967298, which at present shows up as 2.

Counts from 1 up to the largest int give the same result as before, and the remaining levels keep the platform's index when one is skipped. If no level has a usable count, the existing return of a flat topology applies, now with a checked `coreCount`. Tests should pin down zero and negative values of `hw.logicalcpu` against the fallback, an oversized value for both kinds of count, and an ordinary two-level machine as the unchanged case. The fallback itself stays unchecked, since it is the caller's own figure.

@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvella {
 
@@ -89,22 +90,34 @@
     return text;
 }
 
+namespace {
+
+// The processor count under `name`; nothing when it cannot be read, is below one or does not fit
+// an int. The range is checked before narrowing, which could otherwise turn a huge count into 0.
+std::optional<int> processorCount(const Sysctl& sysctl, const std::string& name) {
+    const std::optional<std::int64_t> count = sysctl.integer(name);
+    if (!count || *count < 1 || *count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+} // namespace
+
 CPUTopology discoverTopology(const Sysctl& sysctl, int fallbackCoreCount) {
-    const std::optional<std::int64_t> logical = sysctl.integer("hw.logicalcpu");
-    const int coreCount = logical ? static_cast<int>(*logical) : fallbackCoreCount;
+    const int coreCount = processorCount(sysctl, "hw.logicalcpu").value_or(fallbackCoreCount);
     const std::optional<std::int64_t> levelCount = sysctl.integer("hw.nperflevels");
     if (levelCount && *levelCount >= 2) {
         CPUTopology topology;
         // The limit of 64 bounds the number of queries however large the reported count is.
         for (std::int64_t i = 0; i < *levelCount && i < 64; ++i) {
             const std::string prefix = "hw.perflevel" + std::to_string(i);
-            const std::int64_t count = sysctl.integer(prefix + ".logicalcpu").value_or(0);
+            const std::optional<int> count = processorCount(sysctl, prefix + ".logicalcpu");
             // A level that is skipped leaves a gap in the indexes, since the others keep the
             // platform's number.
-            if (count < 1)
+            if (!count)
                 continue;
             std::string name = sysctl.text(prefix + ".name").value_or("Level " + std::to_string(i));
-            topology.levels.push_back({static_cast<int>(i), std::move(name), static_cast<int>(count)});
+            topology.levels.push_back({static_cast<int>(i), std::move(name), *count});
         }
         if (!topology.levels.empty())
             return topology;
